The video duration tests only generate clips named .mp4 and .MOV, eight and two seconds long. Two of the four extensions that the command accepts, .m4v and .webm, are never run through it, and no clip has a fractional length or lasts more than a minute. A fault in either would go unnoticed here. Please cover those extensions and lengths with real clips, check that the command refuses other file names even when the content is a readable video, and check how the probe itself treats such a file and a missing one. Existing checks must stay.

The fixture makes its clips once for the suite: `eight.mp4` at 8 seconds, `two seconds.MOV` at 2 seconds, and `raw.mp4`, an elementary stream whose duration ffmpeg cannot tell. So the only successful answers come from the extensions mp4 and mov, and both lengths are whole seconds below one minute. The header of the media tools says that `is_video_path` accepts four extensions, ignoring case: mp4, mov, m4v and webm. The other two never reach the command in this file.

The lengths are a weaker spot than they look. With 8 and 2 as the expected values and a tolerance of 0.2, a command that rounded its answer to whole seconds would still pass. A 1.5 second clip closes that hole, because both 1 and 2 are 0.5 away from the expected value. A 75 second clip does the same for minutes, since ffmpeg prints it as one minute and fifteen seconds, and an answer that lost the minutes would be 15.

I want these to be real clips and not only more parser rows. A parser row shows that a given text yields a number, but it does not show that ffmpeg prints such a text for a file with that name and length, or that the command passes the number on unchanged. The parser table still gets two rows, because it is the cheap place to pin the arithmetic, while the clips pin the whole path.

The first parser row has hours, minutes and seconds all nonzero. `Duration: 01:02:03.50, start` must give 3600 + 120 + 3.5, which is 3723.5. The neighbouring rows give 62.5 with zero hours and 3600.0 with zero minutes and seconds, so neither has all three terms in one sum. The second row has three digits of hours, and `100:00:00.00` gives 360000.0. All these values are exact in a double, so the table's `EXPECT_EQ` remains safe.

The webm clip needs some care. `make_clip` always encodes with libx264, and ffmpeg's webm muxer refuses H.264. I could call `make_with_ffmpeg` with a VP8 or VP9 encoder, but that would make the suite depend on an encoder that the other fixtures here do not need. Matroska is the container family that WebM belongs to, and it takes H.264, so I write `three.WebM` with the `matroska` format and say so in a comment. ffmpeg recognises the input by its content, and the extension rule looks only at the name, so both halves of the path are exercised. The mixed case also checks that the extension is lower-cased.

The m4v clip is simpler, because the default `mp4` format suits it. I give it the fractional length, so `half.m4v` at 1.5 seconds covers the extension and the fraction together. The frame rate is 10 per second, so 1.5 seconds is exactly 15 frames and the file can hold that length without rounding. The 75 second clip is 750 frames of 64 by 48 pixels, which should be a small encode and sit well inside the 60 second limit of the fixture's ffmpeg run.

The refusals need cases too. At present `still.jpg` is refused as not a video file, but it really is no video, so the row does not tell a rule about names from a rule about content. A readable Matroska clip named `one.mkv` does, because only its extension can be the reason. I add `eight`, a name with no extension, and `eight.mp4.txt`, where only the text after the last dot may count. Neither of those two files exists, and that is fine: the existing row for `eight.mp4` with a trailing blank shows that the name is judged before the file is looked for.

For missing files, `gone.m4v` and `gone.webm` must give the not-found text with their own quoted paths. If either extension fell out of the accepted set, the answer would become "not a video file" and the row would fail. The loop already compares texts of these two kinds in full, so the new rows get the strict comparison without any change to the loop.

The probe deserves its own successful case, because `probe_video_duration` is called directly in this region only for its error. By its description it runs ffmpeg and parses the result, with no rule about names. So for `one.mkv` the command answers "not a video file" while the probe answers about 1.0. Pinning both keeps the extension rule in the command, where a later cleanup might otherwise move it into the probe. I also probe the 75 second clip, so that a length above a minute is checked at this level as well.

The probe's error test uses only `text.mp4`, a file that exists but cannot be read as a video. A missing file is a different failure: the command catches it earlier, but a direct caller of the probe does not get that check. ffmpeg then names the path on standard error, and the probe should put that text behind the same prefix. I run the existing assertions over both names and trace the current one. I avoid asserting on the operating system's wording, because ffmpeg versions arrange that message differently.

Several cases now need the same two steps, which are to require an answer and to compare it within 0.2 seconds. I put them into a small static helper of the fixture, together with one that turns a file name into a path in the suite's folder. The tolerance is the one that the present clip check uses, and 0.2 is narrow enough to separate all the expected lengths. The existing answer test keeps its own form, since it also checks the leading blank that gets trimmed.

Nothing in the program changes, so what matters is that each expectation follows from behaviour that is already described or tested. The one part I infer is that ffmpeg reports the Matroska clips at their nominal lengths. It probably does, since the container stores a duration and the timestamps start at zero, and the tolerance allows for up to two frames of difference. The file's opening comment also changes to say that the clips now cover each accepted extension.

@@ -1,4 +1,5 @@
-// Video durations: the parser of ffmpeg's header summary, and the probe and command on generated clips.
+// Video durations: the parser of ffmpeg's header summary, and the probe and command on generated clips
+// of each accepted extension.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   } cases[] = {
       {"  Duration: 00:01:02.50, start: 0.000000, bitrate: 123 kb/s", 62.5},
       {"Duration: 01:00:00.00, start", 3600.0},
+      {"Duration: 01:02:03.50, start", 3723.5},           // hours, minutes and seconds together
+      {"Duration: 100:00:00.00, start", 360000.0},        // hours of three digits
       {"Duration: 01:00:00.00", std::nullopt},            // no comma after the field
       {"Duration: N/A, bitrate: N/A", std::nullopt},
       {"Duration: 00:02.5, start", std::nullopt},         // two parts
@@ -43,6 +46,11 @@
     dir_ = new MediaTempDir;
     make_clip(*dir_ / "eight.mp4", 8, 64, 48);
     make_clip(*dir_ / "two seconds.MOV", 2, 64, 48, "mov");
+    make_clip(*dir_ / "long.mp4", 75, 64, 48);
+    make_clip(*dir_ / "half.m4v", 1.5, 64, 48);
+    // the webm muxer refuses H.264, so plain Matroska stands in for it
+    make_clip(*dir_ / "three.WebM", 3, 64, 48, "matroska");
+    make_clip(*dir_ / "one.mkv", 1, 64, 48, "matroska");
     make_clip(*dir_ / "raw.mp4", 2, 64, 48, "h264");  // an elementary stream: no duration known
     write_text(*dir_ / "text.mp4", std::string(5000, 'x'));
     fs::create_directories(*dir_ / "folder.mp4");
@@ -51,6 +59,12 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  static std::string path_of(const std::string& name) { return (*dir_ / name).string(); }
+  /// The answer is there and within 0.2 s of the wanted length.
+  static void expect_secs(const MediaResult<double>& got, double want) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_NEAR(*got, want, 0.2);
   }
   static MediaTempDir* dir_;
 };
@@ -68,6 +82,21 @@
   EXPECT_NEAR(*two, 2.0, 0.2);
 }
 
+TEST_F(MediaDurationClips, CommandAnswersForOtherExtensionsAndLengths) {
+  const struct {
+    const char* name;
+    double want;
+  } cases[] = {
+      {"long.mp4", 75.0},   // more than a minute
+      {"half.m4v", 1.5},    // not a whole number of seconds
+      {"three.WebM", 3.0},  // the case of the extension does not matter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_secs(get_video_duration_secs(media_test_app(), path_of(c.name)), c.want);
+  }
+}
+
 TEST_F(MediaDurationClips, CommandErrors) {
   auto& app = media_test_app();
   const fs::path d = dir_->path();
@@ -77,7 +106,12 @@
   } cases[] = {
       {(d / "still.jpg").string(), "not a video file"},
       {(d / "eight.mp4").string() + " ", "not a video file"},  // the extension test sees the trailing blank
+      {(d / "one.mkv").string(), "not a video file"},        // a readable clip, refused by its name
+      {(d / "eight").string(), "not a video file"},          // no extension
+      {(d / "eight.mp4.txt").string(), "not a video file"},  // only the last extension counts
       {(d / "gone.mp4").string(), "video not found: \"" + (d / "gone.mp4").string() + "\""},
+      {(d / "gone.m4v").string(), "video not found: \"" + (d / "gone.m4v").string() + "\""},
+      {(d / "gone.webm").string(), "video not found: \"" + (d / "gone.webm").string() + "\""},
       {(d / "folder.mp4").string(), "video not found: \"" + (d / "folder.mp4").string() + "\""},
       {(d / "text.mp4").string(), "could not probe video duration: "},
       {(d / "raw.mp4").string(), "could not probe video duration: "},
@@ -93,15 +127,25 @@
   }
 }
 
+TEST_F(MediaDurationClips, ProbeGoesByContentNotByName) {
+  // the extension rule is the command's: the probe reads the clip that the command refuses
+  expect_secs(probe_video_duration(media_test_app(), path_of("one.mkv")), 1.0);
+  expect_secs(probe_video_duration(media_test_app(), path_of("long.mp4")), 75.0);
+}
+
 TEST_F(MediaDurationClips, ProbeErrorCarriesTheHeadOfStandardError) {
-  auto got = probe_video_duration(media_test_app(), (dir_->path() / "text.mp4").string());
-  ASSERT_FALSE(got);
   const std::string prefix = "could not probe video duration: ";
-  ASSERT_EQ(got.error().rfind(prefix, 0), 0u);
-  const std::string tail = got.error().substr(prefix.size());
-  EXPECT_FALSE(tail.empty());
-  EXPECT_LE(tail.size(), 520u * 4);
-  EXPECT_NE(tail.find("text.mp4"), std::string::npos) << tail;
+  // an unreadable file, and a missing one, which the probe leaves to ffmpeg
+  for (const char* name : {"text.mp4", "gone.mp4"}) {
+    SCOPED_TRACE(name);
+    auto got = probe_video_duration(media_test_app(), path_of(name));
+    ASSERT_FALSE(got);
+    ASSERT_EQ(got.error().rfind(prefix, 0), 0u);
+    const std::string tail = got.error().substr(prefix.size());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_LE(tail.size(), 520u * 4);
+    EXPECT_NE(tail.find(name), std::string::npos) << tail;
+  }
 }
 
 }  // namespace
